Rework how the main window builds its components in BuildComponents and BuildStatusQueries. Today each component repeats the same creation, naming and parenting steps, the clock label and the lamp labels spell out the same text settings separately, and a link lamp is described in three parallel arrays plus a hard-coded count of five. Adding or moving a component therefore means copying lines and keeping distant values in step. State each shared step once and describe each lamp in one row. Component names, owners, parents, positions, fonts, colours and captions must all stay as they are.

BuildComponents and BuildStatusQueries do one simple thing many times. They create a component owned by the window, give it a name, and for a control also set its parent. Each time this is spelled out as separate statements that repeat the variable, so ToolBar1, PageControl1 and PanelInfo each begin with the same three lines. What really distinguishes one component from another, such as its alignment, size or images, comes after that preamble and is harder to find than it should be.

The repetition is also a way to make mistakes. A component copied from its neighbour can keep the neighbour's name, or lose its SetName or SetParent line, and the compiler accepts both. A control without a parent would not appear on the window, and a component without a name probably cannot be found by code that looks it up by name. I want creation and naming to be one call that cannot be half done.

The lamps are the weakest part. The lamps array holds the pointers, names and caption, while the position of each lamp sits in columnLeft and its width in columnWidth, matched only by index. The loop then runs to a literal 5. Adding a sixth lamp to the table alone would compile and silently leave it unbuilt, and raising the count without extending both position arrays would read past their ends. Swapping two lamps means making the same swap in three lists.

The third repetition is the label formatting. LabelClock and the five lamp labels all switch off AutoSize, centre their text, leave the parent's font and set a bold font of their own. They differ only in the font name, height and colour, apart from bounds and caption, and the clock also has a black background. Today those shared settings are written out twice, so a reader has to compare the two lists to see that they agree.

My plan is a small set of helpers in the file's anonymous namespace. MakeNamedComponent creates any component for an owner and names it. MakeChildControl builds on that and sets the parent. MakePanelLabel builds on MakeChildControl and applies the shared label settings. MakeRowField does the equivalent for the persistent fields of a query. They stay private to this translation unit, so the class declaration does not change and no other file has to know about them.

I considered private member functions of TFormMain instead, but they would need declarations in the header for something that uses no state of the window beyond its role as owner. I also considered one large table for all components. That does not suit them, because a timer, an image list and a tool bar share only their creation step, and their remaining settings would end up as columns that are mostly empty. A table is right for the lamps, which really are five instances of one shape, and plain calls are right for the rest.

The tool button needs some care. Its parent is set today through a static_cast to TControl, probably because TToolButton has a SetParent of its own that hides the inherited one. TControl declares SetParent as virtual, so a call through the base pointer still reaches an override in the concrete class. MakeChildControl therefore always makes the call through TControl. That covers the tool button without a special case and gives the other controls the same virtual call.

The order of naming and parenting matters enough to keep. PanelInfo sets an empty caption after its name, which suggests that naming a control can also fill its caption. The helper names the control first and parents it second, as the present lines do, and the explicit SetCaption calls still come later. PanelInfo therefore ends with an empty caption, and the clock with 00:00:00.

For the lamps I move the left edge and the width into the Lamp struct and iterate with a range-based for. The numbers themselves do not change. Take ShapeLinkV120: the present code reads columnLeft[3], which is 128, and columnWidth[3], which is 42, so the circle's left edge is 128 + (42 - 15) / 2, which is 141 in integer arithmetic. The new row carries 128 and 42 itself, and the same expression gives 141, with top 38 and size 15 by 15 as before.

The wide last column works the same way. For ShapeLinkGS the present arrays give 170 and 88, so the circle starts at 170 + 73 / 2, which is 206, and its label runs from 170 for 88 pixels at top 56. The row for that lamp now holds 170 and 88, and both results are identical. If somebody adds a sixth row, the loop includes it without any count to update, and the row has a place for its position beside the name.

One order does change inside the labels. Currently the bounds are set before the font, whereas MakePanelLabel sets the font first and the caller then sets the bounds and caption. This should be harmless, because AutoSize is switched off before the bounds and the font are set in both versions, so a font change has no reason to resize the label. The clock's black background likewise comes after its font settings now, and the two are independent properties.

In BuildStatusQueries the persistent fields get their component name from the query's name plus the field name, and that rule is written separately for PostMoment and for the float fields. MakeRowField holds it once. For SQLQueryLastPu1 and TPST_1 the component name is SQLQueryLastPu1TPST_1 and the FieldName is TPST_1, both now and afterwards. I leave SetDataSet out of the helper deliberately, so that Required and DisplayFormat are still set before the field joins its dataset, as they are today.

Nothing outside the two functions should notice the difference. The tests and benches construct the window with new TFormMain(nullptr) and then use its public component pointers, and those are still assigned in the same functions. The components are also created in the same sequence, so their order in the owner's component list stays the same, as does the order in which the controls join their parents.

A test should construct the window and check the result rather than the helpers. For each of the five lamps I would pin down the shape's name, its parent PanelInfo and its bounds, with left edges 19, 61, 101, 141 and 206, and the label's caption, font and bounds. For LabelClock I would check the black background, lime text and height -24. I would also check that ToolButtonMainMenu has ToolBar1 as its parent, and that the two jig machine queries carry fields named by the combined rule. These checks hold for the present code as well, so they guard the rework in both directions.

@@ -66,6 +66,49 @@
     AppendDailyLog(FormatLogLine(lineNo, GetTickCount64() / 1000, Now(), text));
 }
 
+// ---- Building blocks of the window's components ----
+
+// A component of the owner, under its name.
+template <class T>
+T* MakeNamedComponent(TComponent* owner, const AnsiString& name) {
+    auto* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+// A control of the owner, under its name and on its parent.
+template <class T>
+T* MakeChildControl(TComponent* owner, TWinControl* parent, const AnsiString& name) {
+    T* control = MakeNamedComponent<T>(owner, name);
+    // Through TControl, so that a tool button is placed like any other control.
+    static_cast<TControl*>(control)->SetParent(parent);
+    return control;
+}
+
+// A label of the information panel: a fixed size, centred text and a bold font of its own. The
+// caller gives it its bounds and its caption.
+TLabel* MakePanelLabel(TComponent* owner, TWinControl* parent, const AnsiString& name,
+                       const AnsiString& fontName, int fontHeight, TColor fontColor) {
+    auto* label = MakeChildControl<TLabel>(owner, parent, name);
+    label->SetAutoSize(false);
+    label->SetAlignment(taCenter);
+    label->SetParentFont(false);
+    label->Font()->SetName(fontName);
+    label->Font()->SetHeight(fontHeight);
+    label->Font()->SetStyle(TFontStyles{fsBold});
+    label->Font()->SetColor(fontColor);
+    return label;
+}
+
+// A persistent field for a column of the query, named by the query and the column together. The
+// caller joins it to the query once its other properties are set.
+template <class T>
+T* MakeRowField(TComponent* owner, TSQLQuery* query, const char* fieldName) {
+    T* field = MakeNamedComponent<T>(owner, query->Name() + fieldName);
+    field->SetFieldName(fieldName);
+    return field;
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------------
@@ -145,8 +188,7 @@
 
 void TFormMain::BuildComponents() {
     auto connection = [this](const char* name, const char* library) {
-        auto* c = new TSQLConnection(this);
-        c->SetName(name);
+        auto* c = MakeNamedComponent<TSQLConnection>(this, name);
         c->SetConnectionName("MySQLConnection");
         c->SetDriverName("MySQL");
         c->SetLibraryName(library);
@@ -181,28 +223,21 @@
 
     BuildStatusQueries();
 
-    TimerRefreshState = new TTimer(this);
-    TimerRefreshState->SetName("TimerRefreshState");
+    TimerRefreshState = MakeNamedComponent<TTimer>(this, "TimerRefreshState");
     TimerRefreshState->SetInterval(1000);
-    TimerGetLog = new TTimer(this);
-    TimerGetLog->SetName("TimerGetLog");
+    TimerGetLog = MakeNamedComponent<TTimer>(this, "TimerGetLog");
     TimerGetLog->SetInterval(1000);
     TimerGetLog->OnTimer = TNotifyEvent(this, &TFormMain::TimerGetLogTimer);
 
-    ActionList1 = new TActionList(this);
-    ActionList1->SetName("ActionList1");
-    ImageList2 = new TImageList(this);
-    ImageList2->SetName("ImageList2");
+    ActionList1 = MakeNamedComponent<TActionList>(this, "ActionList1");
+    ImageList2 = MakeNamedComponent<TImageList>(this, "ImageList2");
     ImageList2->SetWidth(64);
     ImageList2->SetHeight(32);
     ActionList1->SetImages(ImageList2);
-    MainMenu1 = new TMainMenu(this);
-    MainMenu1->SetName("MainMenu1");
+    MainMenu1 = MakeNamedComponent<TMainMenu>(this, "MainMenu1");
     SetMenu(MainMenu1);
 
-    ToolBar1 = new TToolBar(this);
-    ToolBar1->SetName("ToolBar1");
-    ToolBar1->SetParent(this);
+    ToolBar1 = MakeChildControl<TToolBar>(this, this, "ToolBar1");
     ToolBar1->SetAlign(alTop);
     ToolBar1->SetHeight(76);
     ToolBar1->SetButtonWidth(71);
@@ -210,36 +245,21 @@
     ToolBar1->SetImages(ImageList2);
     ToolBar1->SetWrapable(false);
 
-    ToolButtonMainMenu = new TToolButton(this);
-    ToolButtonMainMenu->SetName("ToolButtonMainMenu");
-    static_cast<TControl*>(ToolButtonMainMenu)->SetParent(ToolBar1);
+    ToolButtonMainMenu = MakeChildControl<TToolButton>(this, ToolBar1, "ToolButtonMainMenu");
     ToolButtonMainMenu->SetWidth(71);
 
-    PageControl1 = new TPageControl(this);
-    PageControl1->SetName("PageControl1");
-    PageControl1->SetParent(ToolBar1);
+    PageControl1 = MakeChildControl<TPageControl>(this, ToolBar1, "PageControl1");
     PageControl1->SetBounds(71, 0, 600, 76);
 
-    PanelInfo = new TPanel(this);
-    PanelInfo->SetName("PanelInfo");
-    PanelInfo->SetParent(ToolBar1);
+    PanelInfo = MakeChildControl<TPanel>(this, ToolBar1, "PanelInfo");
     PanelInfo->SetAlign(alRight);
     PanelInfo->SetWidth(262);
     PanelInfo->SetCaption("");
     PanelInfo->SetBevelOuter(bvLowered);
 
-    LabelClock = new TLabel(this);
-    LabelClock->SetName("LabelClock");
-    LabelClock->SetParent(PanelInfo);
-    LabelClock->SetAutoSize(false);
-    LabelClock->SetAlignment(taCenter);
+    LabelClock = MakePanelLabel(this, PanelInfo, "LabelClock", "Times New Roman", -24, clLime);
     LabelClock->SetBounds(4, 4, 254, 28);
     LabelClock->SetColor(clBlack);
-    LabelClock->SetParentFont(false);
-    LabelClock->Font()->SetName("Times New Roman");
-    LabelClock->Font()->SetHeight(-24);
-    LabelClock->Font()->SetStyle(TFontStyles{fsBold});
-    LabelClock->Font()->SetColor(clLime);
     LabelClock->SetCaption("00:00:00");
 
     // The five link lamps in a row under the clock, each with its label beneath.
@@ -249,45 +269,34 @@
         const char* shapeName;
         const char* labelName;
         const char* caption;
+        // The lamp's column on the panel: the label fills it, the circle stands in its middle.
+        int left;
+        int width;
     };
     const Lamp lamps[] = {
-        {&ShapeLinkPU1, &LabelLinkPU1, "ShapeLinkPU1", "LabelLinkPU1", "ПУ №1"},
-        {&ShapeLinkPU2, &LabelLinkPU2, "ShapeLinkPU2", "LabelLinkPU2", "ПУ №2"},
-        {&ShapeLinkPuf, &LabelLinkPuf, "ShapeLinkPuf", "LabelLinkPuf", "ПУФ"},
-        {&ShapeLinkV120, &LabelLinkV120, "ShapeLinkV120", "LabelLinkV120", "ВЕСЫ"},
-        {&ShapeLinkGS, &LabelLinkGS, "ShapeLinkGS", "LabelLinkGS", "ГИДРОСАЙЗЕР"},
+        {&ShapeLinkPU1, &LabelLinkPU1, "ShapeLinkPU1", "LabelLinkPU1", "ПУ №1", 6, 42},
+        {&ShapeLinkPU2, &LabelLinkPU2, "ShapeLinkPU2", "LabelLinkPU2", "ПУ №2", 48, 42},
+        {&ShapeLinkPuf, &LabelLinkPuf, "ShapeLinkPuf", "LabelLinkPuf", "ПУФ", 90, 38},
+        {&ShapeLinkV120, &LabelLinkV120, "ShapeLinkV120", "LabelLinkV120", "ВЕСЫ", 128, 42},
+        {&ShapeLinkGS, &LabelLinkGS, "ShapeLinkGS", "LabelLinkGS", "ГИДРОСАЙЗЕР", 170, 88},
     };
-    const int columnLeft[] = {6, 48, 90, 128, 170};
-    const int columnWidth[] = {42, 42, 38, 42, 88};
-    for (int i = 0; i < 5; ++i) {
-        auto* shape = new TShape(this);
-        shape->SetName(lamps[i].shapeName);
-        shape->SetParent(PanelInfo);
+    for (const Lamp& lamp : lamps) {
+        auto* shape = MakeChildControl<TShape>(this, PanelInfo, lamp.shapeName);
         shape->SetShape(stCircle);
-        shape->SetBounds(columnLeft[i] + (columnWidth[i] - 15) / 2, 38, 15, 15);
+        shape->SetBounds(lamp.left + (lamp.width - 15) / 2, 38, 15, 15);
         shape->Brush()->SetColor(clSilver);
-        *lamps[i].shape = shape;
-
-        auto* label = new TLabel(this);
-        label->SetName(lamps[i].labelName);
-        label->SetParent(PanelInfo);
-        label->SetAutoSize(false);
-        label->SetAlignment(taCenter);
-        label->SetBounds(columnLeft[i], 56, columnWidth[i], 14);
-        label->SetParentFont(false);
-        label->Font()->SetName("Arial");
-        label->Font()->SetHeight(-10);
-        label->Font()->SetStyle(TFontStyles{fsBold});
-        label->Font()->SetColor(clNavy);
-        label->SetCaption(lamps[i].caption);
-        *lamps[i].label = label;
+        *lamp.shape = shape;
+
+        auto* label = MakePanelLabel(this, PanelInfo, lamp.labelName, "Arial", -10, clNavy);
+        label->SetBounds(lamp.left, 56, lamp.width, 14);
+        label->SetCaption(lamp.caption);
+        *lamp.label = label;
     }
 }
 
 void TFormMain::BuildStatusQueries() {
     auto query = [this](const char* name, TSQLConnection* conn, const AnsiString& sql) {
-        auto* q = new TSQLQuery(this);
-        q->SetName(name);
+        auto* q = MakeNamedComponent<TSQLQuery>(this, name);
         q->SetSQLConnection(conn);
         if (!sql.IsEmpty()) q->SQL()->SetText(sql);
         return q;
@@ -323,15 +332,11 @@
         {"TS_3", "##0%"},       {"RAB", ""},            {"NRAB", ""},
     };
     for (TSQLQuery* q : {SQLQueryLastPu1, SQLQueryLastPu2}) {
-        auto* moment = new TSQLTimeStampField(this);
-        moment->SetName(q->Name() + "PostMoment");
-        moment->SetFieldName("PostMoment");
+        auto* moment = MakeRowField<TSQLTimeStampField>(this, q, "PostMoment");
         moment->SetRequired(true);
         moment->SetDataSet(q);
         for (const FieldDef& d : pufields) {
-            auto* f = new TFloatField(this);
-            f->SetName(q->Name() + d.name);
-            f->SetFieldName(d.name);
+            auto* f = MakeRowField<TFloatField>(this, q, d.name);
             if (*d.format) f->SetDisplayFormat(d.format);
             f->SetDataSet(q);
         }
